The power-cut simulator's tests look at the disk after a whole run, and the power goes in the middle of a run in one place only, just before its fourth change. A save is safe only if no moment inside it leaves a bad disk, so these tests say little about the moments between. For common ways to save, replace, exchange and remove files, check what the disk holds for a cut before each change. Check also, for a run of appends, that a randomly kept prefix stays between what was synced and what was written. Checks on finished runs and torn logs should be sharper too.

The simulator exists to answer what is on disk if the power goes at a given moment. The table test `whatSurvivesTheCut` runs its steps, expects exit code 0 and compares `scene.image()` with one string. That covers the moment after the last step. The moments inside the sequence are reached only when `run()` is given a `cutAt`.

`theCutComesBeforeTheChosenChange` does that for one sequence and one moment. Its steps are `create:b`, `append:b:x`, `fsync:b` and `dirsync`, the cut is at change 4, and the image must be `a=old`. Cuts at changes 1, 2 and 3 of the same steps are not tried there. If the simulator made `b` durable one change too early, say at `fsync:b`, this test would catch it, but an image that is wrong only at an earlier moment would slip past.

This matters because the guarantee of a save sequence is about its whole course. Truncating a file and writing it again ends well, yet with a sync between the two there is a moment when the disk holds an empty file. A check of the end state cannot tell that sequence from a safe one. A simulator that missed the empty state would approve a program that loses data, so its own tests should pin that state down.

I therefore want a test that cuts one sequence before its first change, its second change and so on, and finally lets it finish. Each cut needs a fresh `Scene`, because the run changes the folder and `image()` replaces its contents. The number of moments comes from the log of a complete run: the `CutImage` header describes `changes()` as the changes logged, each one a moment the power could have gone.

The expected value could be one image per change, but that ties each row to how many changes a step of the probe makes. It also makes the rows long, since most changes leave the durable image alone. Instead I record the image only when it differs from the previous one. A row then reads as the states the disk passes through, in order, and a missing, extra or misplaced state still fails the comparison.

Take `otrunc:a`, `fsync:a`, `append:a:new`, `fsync:a`. The present form of check, applied to this run, sees only the final `a=new`. The new check expects `a=old`, then `a=`, then `a=new`. The middle state begins once the first `fsync:a` is done and lasts until the second one. Without the first sync the expected list is just `a=old` and `a=new`, because the truncation and the append become durable together.

Saving through a temporary file gives the useful contrast. With `create:t`, `append:t:new`, `fsync:t`, `rename:t:a` and `dirsync`, the disk goes straight from `a=old` to `a=new`. If the file is synced only after the rename is durable, the list gains `a=` in the middle. These two rows express why the order of syncs matters, which an end state cannot show. Rows for an exchange, a removal and a new folder cover the other kinds of folder change.

The sweep has to prove that it really stopped where it was told to. A run that finished normally, or crashed for another reason, could still produce a plausible image. So a cut counts only if `run()` returns -1, the log says that the process killed itself, and the log holds exactly `cutAt - 1` changes. This is the same set of facts that the single-cut test checks for change 4, where it expects 3 logged changes. I keep that test with all its checks, since it names the plain case directly.

When a cut is not reached, the helper returns a one-line list that names the moment, so the comparison fails with a readable text. That follows `listing()`, which reports an unreadable file in its result. A failed complete run is reported in the same way, before any sweep starts.

The other mode, `Unsynced::Prefix`, needs a different check because its result is random. Two bounds hold at every moment of an append-only run on one file: the image contains at least what was synced, and it contains no more than what was written before the cut. The lower bound is the image in mode `Lost`. The upper bound is the folder as the killed process left it, read with `listing()` before `image()` replaces it.

For example, the steps append `0123`, sync, append `4567`, append `89` and sync again. A cut at change 4 leaves `a=old01234567` in the folder, while the synced image is `a=old0123`. Any prefix image must start with the second string and be a start of the first, so `a=old012345` is fine and `a=old012345678` is not. After the complete run everything is synced, so every seed must give `a=old0123456789`. Appending only is essential here, because an overwrite at the start of the file would break the simple prefix comparison.

I leave folder changes out of that second test. The header speaks of changes made since a file's last sync when it describes the prefix mode, and it does not say clearly whether unsynced entries are kept at random too. An expectation about them would be a guess, whereas the bounds for one existing file follow directly from the description.

Two existing tests can say more at little cost. A finished run should not be marked as cut, so the table test can check that before comparing the image. In the torn-log test, the image `a=old` already shows that the final `dirsync` was dropped, and the count should agree: 3 changes instead of 4. Small members on `Scene` for the log's path, its count and its cut mark keep these checks short, and the single-cut test can use them instead of building a `CutImage` by hand.

The cost is a larger number of short child processes, one for each change of each row plus one complete run. The sequences have between three and six steps, so this should stay modest, although a sanitizer build probably takes noticeably longer. Nothing outside the tests changes, and the sweep uses only probe steps that the table test probably covers already.

@@ -1,5 +1,5 @@
 // The power-cut simulator itself: what a file operation leaves on disk after the power goes,
-// depending on which syncs followed it.
+// depending on which syncs followed it and on the change the power went before.
 #include "cut_image.h"
 #include "cut_process.h"
 
@@ -49,7 +49,8 @@
             a.write("old");
     }
 
-    // Runs the probe under the simulator; its exit code, or -1 when it was killed.
+    // Runs the probe under the simulator, the power going just before its cutAt-th change (0:
+    // after the last step); its exit code, or -1 when it was killed.
     int run(const QStringList& steps, qint64 cutAt = 0) {
         QProcess probe;
         probe.setProcessEnvironment(
@@ -61,13 +62,47 @@
         return probe.exitStatus() == QProcess::CrashExit ? -1 : probe.exitCode();
     }
 
+    // Whether the probe, run with a cut, died at that very change: every change before it is in
+    // the log, and nothing after.
+    bool diesAt(const QStringList& steps, int cutAt) {
+        return run(steps, cutAt) == -1 && wasCut() && changes() == cutAt - 1;
+    }
+
+    std::string logPath() const { return QFile::encodeName(log).toStdString(); }
+    int changes() const { return CutImage(logPath()).changes(); }
+    bool wasCut() const { return CutImage(logPath()).cut(); }
+
+    // Replaces the folder with what the disk holds, and lists it.
     QString image(CutImage::Unsynced unsynced = CutImage::Unsynced::Lost, quint64 seed = 1) {
         std::mt19937_64 random(seed);
-        CutImage(QFile::encodeName(log).toStdString())
-            .write(QFile::encodeName(folder).toStdString(), unsynced, random);
+        CutImage(logPath()).write(QFile::encodeName(folder).toStdString(), unsynced, random);
         return listing(folder);
     }
 };
+
+// What the disk holds when the power goes before the first change of the steps, before the
+// second and so on, and at last after all of them. A state that outlasts several changes is
+// there once. When a run does not go as told, a single line that says so.
+QStringList statesOnDisk(const QStringList& steps) {
+    Scene whole;
+    if (whole.run(steps) != 0)
+        return QStringList{QStringLiteral("the whole run failed")};
+    const int changes = whole.changes();
+
+    QStringList states;
+    const auto add = [&states](const QString& state) {
+        if (states.isEmpty() || states.last() != state)
+            states.append(state);
+    };
+    for (int cutAt = 1; cutAt <= changes; ++cutAt) {
+        Scene scene;
+        if (!scene.diesAt(steps, cutAt))
+            return QStringList{QStringLiteral("no cut at change %1").arg(cutAt)};
+        add(scene.image());
+    }
+    add(whole.image());
+    return states;
+}
 
 } // namespace
 
@@ -128,6 +163,7 @@
         QFETCH(QString, survives);
         Scene scene;
         QCOMPARE(scene.run(steps), 0);
+        QVERIFY(!scene.wasCut());
         QCOMPARE(scene.image(), survives);
     }
 
@@ -156,20 +192,83 @@
         QVERIFY(seen.size() >= 4);
     }
 
+    // Mode 2 at every moment of a run that only appends: what was synced before the cut is
+    // there, and nothing that was not written before it.
+    void aPrefixLiesBetweenTheSyncedAndTheWritten() {
+        const QStringList steps{"append:a:0123", "fsync:a", "append:a:4567", "append:a:89",
+                                "fsync:a"};
+        Scene whole;
+        QCOMPARE(whole.run(steps), 0);
+        const int changes = whole.changes();
+        QCOMPARE(changes, 5);
+        for (int cutAt = 1; cutAt <= changes; ++cutAt) {
+            Scene scene;
+            QVERIFY2(scene.diesAt(steps, cutAt), qPrintable(QString::number(cutAt)));
+            // The killed process leaves all its writes in the folder, synced or not.
+            const QString written = listing(scene.folder);
+            const QString synced = scene.image();
+            for (quint64 seed = 1; seed <= 20; ++seed) {
+                const QString image = scene.image(CutImage::Unsynced::Prefix, seed);
+                QVERIFY2(image.startsWith(synced), qPrintable(image));
+                QVERIFY2(written.startsWith(image), qPrintable(image));
+            }
+        }
+        // With everything synced there is nothing left to chance.
+        for (quint64 seed = 1; seed <= 20; ++seed)
+            QCOMPARE(whole.image(CutImage::Unsynced::Prefix, seed),
+                     QStringLiteral("a=old0123456789"));
+    }
+
     // The cut comes just before the chosen change, and the process dies by SIGKILL.
     void theCutComesBeforeTheChosenChange() {
         const QStringList steps{"create:b", "append:b:x", "fsync:b", "dirsync"};
         Scene whole;
         QCOMPARE(whole.run(steps), 0);
-        QCOMPARE(CutImage(QFile::encodeName(whole.log).toStdString()).changes(), 4);
+        QCOMPARE(whole.changes(), 4);
         QCOMPARE(whole.image(), QStringLiteral("a=old;b=x"));
 
         Scene cut;
         QCOMPARE(cut.run(steps, 4), -1);
-        const CutImage log(QFile::encodeName(cut.log).toStdString());
-        QVERIFY(log.cut());
-        QCOMPARE(log.changes(), 3);
+        QVERIFY(cut.wasCut());
+        QCOMPARE(cut.changes(), 3);
         QCOMPARE(cut.image(), QStringLiteral("a=old"));
+    }
+
+    void statesTheDiskPassesThrough_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        const auto row = [](const char* name, QStringList steps, QStringList states) {
+            QTest::newRow(name) << steps << states;
+        };
+        row("a save through a second file is old or new",
+            {"create:t", "append:t:new", "fsync:t", "rename:t:a", "dirsync"}, {"a=old", "a=new"});
+        row("a save that syncs the file too late passes through an empty one",
+            {"create:t", "append:t:new", "rename:t:a", "dirsync", "fsync:a"},
+            {"a=old", "a=", "a=new"});
+        row("a second file made durable first shows beside the old one",
+            {"create:t", "append:t:new", "fsync:t", "dirsync", "rename:t:a", "dirsync"},
+            {"a=old", "a=old;t=new", "a=new"});
+        row("a save in place with one sync", {"otrunc:a", "append:a:new", "fsync:a"},
+            {"a=old", "a=new"});
+        row("a save in place that syncs the truncation passes through an empty file",
+            {"otrunc:a", "fsync:a", "append:a:new", "fsync:a"}, {"a=old", "a=", "a=new"});
+        row("an exchange never loses either file",
+            {"create:b", "append:b:x", "fsync:b", "dirsync", "exchange:a:b", "dirsync"},
+            {"a=old", "a=old;b=x", "a=x;b=old"});
+        row("a removal after its replacement is durable",
+            {"create:b", "append:b:x", "fsync:b", "dirsync", "unlink:a", "dirsync"},
+            {"a=old", "a=old;b=x", "b=x"});
+        row("a new folder made durable before its file",
+            {"mkdir:d", "dirsync", "create:d/c", "append:d/c:x", "fsync:d/c", "dirsync:d"},
+            {"a=old", "a=old;d/", "a=old;d/;d/c=x"});
+    }
+
+    // Mode 1 with the cut before each change in turn: the states come in this order, and there
+    // is no other between them.
+    void statesTheDiskPassesThrough() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QCOMPARE(statesOnDisk(steps), states);
     }
 
     // A record torn by the kill ends the log: its change did not return, so it counts for
@@ -178,7 +277,9 @@
         Scene scene;
         QCOMPARE(scene.run({"create:b", "append:b:x", "fsync:b", "dirsync"}), 0);
         QFile log(scene.log);
+        QCOMPARE(scene.changes(), 4);
         QVERIFY(log.resize(log.size() - 3));
+        QCOMPARE(scene.changes(), 3);
         QCOMPARE(scene.image(), QStringLiteral("a=old"));
     }
 
